The keys help takes the shortcuts for starting a game, the players list, the scale and the rules from the translated menu captions. If a translation marks no letter in one of these captions, the help shows nothing in front of the colon. If two of the four captions mark the same letter, the help gives one shortcut for two different actions. Someone who plays by keyboard then cannot tell how to reach the command. In both cases the help should lead the player to the command by its name in the menu bar. Captions with a letter of their own should read as they do now.

KeysText fills its first two lines from the menu. It calls MenuKey for "&Start", "&Player", "&Zoom" and "&About", and puts whatever comes back in front of the colon. MenuKey translates the caption in the "MainWindow" context, asks QKeySequence::mnemonic for the key and spells it in NativeText. That works as long as the translated caption carries an "&" before a letter and no other caption carries the same one.

Neither condition is guaranteed, because the translator decides where the "&" goes. QKeySequence::mnemonic returns an empty sequence for a caption without a mark, and toString on that gives an empty string. Suppose "&Player" is translated as "Spieler", with no mark, and the other captions and the sentences stay in English. The second line then reads ": the players list. Alt+Z: the scale. Alt+A: the rules.", so the players list has no key and no hint of another way in.

The second failure is a clash. If "&Player" becomes "&Spieler" while "&Start" keeps its S, both calls return "Alt+S". The help then says "Alt+S: start or stop a game." and, one line below, "Alt+S: the players list." One key cannot mean both, and the text does not say which command the player gets. How the menu bar settles such a clash is probably up to Qt, and I do not want the help to depend on that.

There is a route that works without any letter, and the help already names it: the line "Alt alone or F10: the menu bar; Esc leaves it." So the fallback can be F10 followed by the command's name as the menu bar draws it, for example "F10, Spieler". Qt puts a comma between keys pressed one after another when it spells a sequence, so the form fits beside "Alt+Z". It also needs no new translatable sentence, because the name is already translated and F10 is spelled by QKeySequence. I leave a comment at the F10 line, since the fallback only makes sense while that line is there.

The obvious place for the fallback is MenuKey itself, but I leave its result alone. It is declared as returning the Alt key and letter of a command, and MainWindow.cpp also puts MenuKey("&Start") into a text of its own. A path through the menu bar might not suit that sentence. MenuKey also sees one caption at a time, so it cannot notice a clash. The decision belongs to the keys text, which knows the whole set of commands it lists.

That is why CommandKeys takes the four captions together. It collects the four MenuKey results first and then keeps a key only if it is not empty and occurs once in the list. Every other caption goes through MenuPath. Comparing the spelled keys rather than the marked characters is deliberate: mnemonic folds the letter to upper case, so "&start" and "&Stop" count as the same key, as they should.

In a clash, both commands get the menu path. I could let the first keep the letter, but the help would then promise that this one wins, which I cannot back up from here. With "&Spieler", the new first line is "F10, Start: start or stop a game." and the second is "F10, Spieler: the players list. Alt+Z: the scale. Alt+A: the rules." With the unmarked "Spieler", only the players list changes, and the first line stays "Alt+S: start or stop a game."

The name has to lose its mnemonic marks, and simply deleting each "&" would be wrong, because "&&" in a Qt caption stands for a literal ampersand. CommandName therefore skips one "&" and copies the character after it, so "&Start" gives "Start" and "A && B" gives "A & B". A stray "&" at the very end has nothing after it and is dropped, which the bounds check covers. A caption such as "Start (&S)" becomes "Start (S)", with the letter still in brackets.

MenuKey and CommandName must read the same translation, otherwise the help could name a command that the menu does not have. I put the lookup in the "MainWindow" context into a small MenuCaption helper and let both use it. MenuKey returns exactly what it returns today, including the empty string, and its comment now says so.

The English help does not change where Qt finds mnemonics: the four keys are Alt+S, Alt+P, Alt+Z and Alt+A, which are all different. By default Qt turns mnemonics off on macOS, so there every command probably takes the F10 form instead of a bare colon, which is the better text. The check covers only the four commands that the help names. A clash with some other menu command would go unnoticed, and I accept that because this text lists no shortcut for such a command.

A test should install a small QTranslator for the "MainWindow" context and pin three cases. With no translation, the first two lines are the same as today. With an unmarked caption, that command alone is written as F10 and its name. With two captions on one letter, both are written that way and the other two keep their Alt keys. A caption with "&&" and no other mark is worth a fourth case, since that is where a careless removal of marks would show.

@@ -2,16 +2,64 @@
  * Builds the two help texts of the game, the rules and the keys, and shows each in a message box
  * through platform::ShowMessage. The keys text takes its Alt shortcuts from the main window's
  * translated menu captions through MenuKey, so it follows whatever mnemonic a translation picks.
+ * A command whose caption has no letter, or shares it with another command of the text, is given
+ * by its name in the menu bar instead.
  */
 #include "app/About.h"
 
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QStringList>
+#include <initializer_list>
 
 #include "platform/Runtime.h"
 
 namespace qv {
+
+namespace {
+
+// A menu caption of the main window in the player's language, its "&" marks included.
+QString MenuCaption(const char* caption) {
+    return QCoreApplication::translate("MainWindow", caption);
+}
+
+// The caption as the menu bar draws it: "&Start" gives "Start", and "&&" gives a plain "&".
+QString CommandName(const char* caption) {
+    const QString text = MenuCaption(caption);
+    QString name;
+    for (int i = 0; i < text.size(); ++i) {
+        // The mark is skipped and the character after it kept, which for "&&" is the second "&".
+        if (text.at(i) == QLatin1Char('&'))
+            ++i;
+        if (i < text.size())
+            name += text.at(i);
+    }
+    return name;
+}
+
+// The way to a command that needs no letter: the key of the menu bar, then the command's name,
+// with the comma Qt puts between keys pressed one after another: "F10, Start".
+QString MenuPath(const char* caption) {
+    return QKeySequence(Qt::Key_F10).toString(QKeySequence::NativeText) + QStringLiteral(", ") +
+           CommandName(caption);
+}
+
+// What the keys text shows for each of the commands, in the order given: the Alt key where the
+// command has one to itself among them, the path through the menu bar otherwise.
+QStringList CommandKeys(std::initializer_list<const char*> captions) {
+    QStringList keys;
+    for (const char* caption : captions)
+        keys << MenuKey(caption);
+    QStringList shown;
+    for (const char* caption : captions) {
+        const QString key = MenuKey(caption);
+        const bool own = !key.isEmpty() && keys.count(key) == 1;
+        shown << (own ? key : MenuPath(caption));
+    }
+    return shown;
+}
+
+}  // namespace
 
 QString AboutText() {
     // The blanks inside the lines are part of the text, the trailing ones included. Each
@@ -52,22 +100,25 @@
 
 // The caption is translated in the "MainWindow" context, the one the menu commands are built in,
 // so the letter found is the one the menu really uses. QKeySequence::mnemonic turns "&Start" into
-// Alt+S; NativeText spells it the platform's way.
+// Alt+S; NativeText spells it the platform's way. The result is empty when the caption marks no
+// letter.
 QString MenuKey(const char* caption) {
-    return QKeySequence::mnemonic(QCoreApplication::translate("MainWindow", caption))
-        .toString(QKeySequence::NativeText);
+    return QKeySequence::mnemonic(MenuCaption(caption)).toString(QKeySequence::NativeText);
 }
 
 QString KeysText() {
     // These two lines are filled in at run time because their keys come from the menu captions
-    // rather than being fixed in the text.
+    // rather than being fixed in the text. The commands are looked up together, so that a letter
+    // two of them share is noticed.
+    const QStringList keys = CommandKeys({"&Start", "&Player", "&Zoom", "&About"});
     QStringList text{
-        QCoreApplication::translate("Keys", "%1: start or stop a game.").arg(MenuKey("&Start")),
+        QCoreApplication::translate("Keys", "%1: start or stop a game.").arg(keys.at(0)),
         QCoreApplication::translate("Keys", "%1: the players list. %2: the scale. %3: the rules.")
-            .arg(MenuKey("&Player"), MenuKey("&Zoom"), MenuKey("&About")),
+            .arg(keys.at(1), keys.at(2), keys.at(3)),
     };
     // QT_TRANSLATE_NOOP only marks the strings for extraction and leaves them untranslated.
     const char* const lines[] = {
+        // MenuPath counts on this line to tell the player what F10 does.
         QT_TRANSLATE_NOOP("Keys", "Alt alone or F10: the menu bar; Esc leaves it."),
         QT_TRANSLATE_NOOP("Keys", "On the board:"),
         QT_TRANSLATE_NOOP("Keys", "Arrows: move the cursor one cell."),
